Most tests of the .kpak tool's create command judge the new archive by searching the text that list prints. A member with wrong bytes, or an unexpected extra member, can therefore go unnoticed. The tests should check that a created archive holds exactly the expected member names and contents, both plain and enciphered. Round trips should also cover file sizes at and next to multiples of the 4096-byte chunk. List and extract should be tested on plain and enciphered archives that the tool did not write. The existing checks must stay as strict as they are.

The weakness is in what the create tests accept as proof. The keep-case test runs list and looks for `\d\Xlat.German` in its output. The test that leaves archives out looks for `: 1 members` and `\a.txt`, and the Windows-1252 test looks for one spelled name. Each of these is a substring search in text that the tool itself prints, so none of them says anything about the bytes stored under the name.

A concrete case shows the gap. The archive test packs `src-self/a.txt`, whose content is the single letter a. If create stored that member with size 0, list would still print one member and still print `\a.txt`, so both searches would succeed. With a direct comparison the same fault gives a failure that names the member and says that 1 byte was wanted, 0 were found and the first difference is at 0.

The keep-case test has a second hole. It searches for one name only, so a lost `\setup.cfg` or an additional member would pass there. The comparison has to cover the whole set of members, which means that the names are compared as complete lists before any content is looked at.

The format library already offers what such a check needs. `kramLoad` reads and validates the header and the tables, and `kramEntryName`, `kramEntryOffset` and `kramEntrySize` describe each entry. I put these into a helper, `expectMembers`, which takes the archive path, the wanted members and whether the archive should be enciphered. It never calls the tool, so a fault in list cannot hide a fault in create.

An alternative is to extract every created archive and compare the files. That needs less code, but it checks create only through extract, and two faults that cancel each other would pass. Longer searches in the list output do not help either, because that output carries sizes and names and not content. Reading the archive through the library is the more direct check.

For an enciphered archive the helper applies `kramXor` to each member from position 0, because the format enciphers every member from its own first byte. It also compares the `KRAM_ENCIPHERED` bit with what the caller asked for. The tool probably uses the same XOR code, so this is not an independent proof of the cipher. The round trip already loads the archive by itself, as the freed `offsets` and `dir` arrays show, and I leave those checks where they are and add the comparison after them.

Order needs some care. With `--keep-case` I do not know whether create sorts by the spelling on disk or by the lowered one, and an upper-case X sorts before a lower-case b in byte order. The helper therefore sorts both lists before comparing them. Sorting keeps duplicates, so a name that is stored twice still makes the lists differ, which a map would conceal.

The members of the test tree contain 10000 bytes of binary data, and printing two such strings on failure helps nobody. I compare contents in `expectBytes`, which reports both sizes and the first position that differs. Equality is still exact, so this is as strict as the `EXPECT_EQ` that the round trip uses for its extracted files today.

The expected table in the round trip currently uses a null pointer to stand for `big`, because a C string cannot carry data that starts with a zero byte. With pairs of `std::string` that trick is unnecessary. `sourceMembers` returns the names and contents of the tree, and its parameter is the one name that depends on `--keep-case`. `onDisk` turns a member name into a path below a folder, so the same list serves the removal of old files, the archive check and the check of the extracted files.

Sizes are the other gap. `big` has 10000 bytes, which is two chunks of 4096 and a remainder of 1808, so it never ends exactly on a chunk boundary. The new size test uses 1, 4095, 4096, 4097, 8192 and 8193 bytes, with and without the cipher. A copying loop that goes wrong when the last chunk is exactly full would show up at 4096 or 8192, while 10000 bytes would pass it.

The pattern from `binary` suits this test. Byte 0 is 0 and byte 4096 is 16, so if the second chunk repeated the first in the 4097-byte member, the sizes would agree and the first difference would be reported at 4096. The files of an earlier run are removed from the output folder first, so that extract has to produce them again.

Reading should not depend on create either. `writeArchive` gets a `cipher` argument that defaults to false, so its present calls keep their meaning, and it passes `cipherKey` to `kramWriteArchive` when the argument is true. A new test writes three members that are deliberately not in name order, then lists and extracts them in both modes. The first member has 15 bytes, so `\d\big.bin` starts at an odd offset in the data, and a reader that counted key positions from the start of the data would fail with the present key.

The test of names that merely resemble device names has a similar limit on the extract side. It writes `\console`, `\com10`, `\nul1.txt` and `\com`, but it reads back only `out-near/com10`. I check all four files there, and I remove earlier copies first, since otherwise a file from a previous run could satisfy the check.

I keep the existing list searches, because they pin down the tool's output, which the direct comparison does not look at. I do not add an expectation for two names that differ only in case under `--keep-case`, since I would have to confirm first whether create accepts them. One property of the helpers deserves attention: a failed `ASSERT` inside `expectMembers` ends only the helper, and the calling test continues. That is acceptable because the failure is still recorded, and `SCOPED_TRACE` adds the archive's path to the message.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 #include "o/cipherKey.h"
 #include "o/kpakFormat.h"
@@ -15,7 +17,9 @@
 // Calls the tool's entry point in process and judges it by its status, its captured text and the
 // files it leaves behind. Tool calls go through run(), while writeArchive() bypasses the tool and
 // uses the format library directly, so that tests can feed in member names and damaged bytes of
-// their own choosing. Files have fixed names in the current folder, so two runs of these tests
+// their own choosing. expectMembers() reads archives without the tool in the same way, so that
+// create is not judged by list alone.
+// Files have fixed names in the current folder, so two runs of these tests
 // must not share that folder at the same time. What an earlier run left is still there, which is
 // why several tests delete files before they create or check them.
 struct Result {
@@ -55,9 +59,12 @@
     return s;
 }
 
-// Writes an archive with the given members, then lets the caller break it.
-void writeArchive(const char* path, const std::vector<std::pair<std::string, std::string>>& content,
-                  void (*breakIt)(std::string&) = nullptr)
+// Member names, as archives spell them, with their contents.
+typedef std::vector<std::pair<std::string, std::string>> Members;
+
+// Writes an archive with the given members, enciphered if asked, then lets the caller break it.
+void writeArchive(const char* path, const Members& content,
+                  void (*breakIt)(std::string&) = nullptr, bool cipher = false)
 {
     // The members only point into content, so content must stay alive and unchanged until the
     // archive is written.
@@ -67,12 +74,78 @@
     // A failed ASSERT returns from this helper only; the calling test carries on and meets a
     // missing or incomplete archive.
     ASSERT_TRUE(f);
-    ASSERT_EQ(1, kramWriteArchive(f, m.data(), (int)m.size(), nullptr, nullptr));
+    ASSERT_EQ(1, kramWriteArchive(f, m.data(), (int)m.size(), cipher ? cipherKey : nullptr, nullptr));
     fclose(f);
     if (breakIt) {
         std::string bytes = readFile(path);
         breakIt(bytes);
         writeFile(path, bytes);
+    }
+}
+
+// Where a member lies once it is extracted below root. Member names start with a backslash.
+std::string onDisk(const std::string& root, std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return root + name;
+}
+
+std::vector<std::string> namesOf(const Members& members)
+{
+    std::vector<std::string> names;
+    for (auto& m : members) names.push_back(m.first);
+    return names;
+}
+
+// Tells the sizes and the first difference instead of printing thousands of bytes.
+void expectBytes(const std::string& name, const std::string& want, const std::string& got)
+{
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+    EXPECT_TRUE(want == got) << name << ": " << want.size() << " bytes wanted, " << got.size()
+                             << " found, first difference at " << at;
+}
+
+// Checks that the archive holds exactly the wanted members, in whatever order, and that it is
+// enciphered or not as told. A failed ASSERT ends this helper only, as in writeArchive().
+void expectMembers(const std::string& path, Members want, bool cipher = false)
+{
+    SCOPED_TRACE(path);
+    FILE* f = fopen(path.c_str(), "rb");
+    ASSERT_TRUE(f);
+    KRAMHeader h;
+    int* offsets;
+    char* dir;
+    const char* why = "";
+    int loaded = kramLoad(f, h, offsets, dir, &why);
+    fclose(f);
+    ASSERT_EQ(1, loaded) << why;
+    EXPECT_EQ(cipher ? KRAM_ENCIPHERED : 0, h.flags & KRAM_ENCIPHERED);
+    std::string raw = readFile(path);
+    Members got;
+    for (int i = 0; i < h.fileCount; i++) {
+        // kramLoad has checked that every member lies inside the file.
+        std::string data = raw.substr(h.dataOffset + kramEntryOffset(dir, offsets, i),
+                                      kramEntrySize(dir, offsets, i));
+        if (cipher) kramXor(&data[0], data.size(), 0, cipherKey, cipherKeyLength);
+        got.push_back({kramEntryName(dir, offsets, i), data});
+    }
+    delete[] offsets;
+    delete[] dir;
+    // Sorting keeps duplicates, so a member stored twice still makes the lists differ.
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(namesOf(want), namesOf(got));
+    for (size_t i = 0; i < want.size(); i++) expectBytes(want[i].first, want[i].second, got[i].second);
+}
+
+// Checks that each of the members lies below root as a file with the same bytes.
+void expectFiles(const std::string& root, const Members& want)
+{
+    for (auto& m : want) {
+        std::string path = onDisk(root, m.first);
+        EXPECT_TRUE(exists(path)) << path;
+        expectBytes(path, m.second, readFile(path));
     }
 }
 
@@ -91,6 +164,13 @@
     writeFile(root + "/d/big.bin", big);
 }
 
+// The members that tree gives. Only the name of Xlat.German depends on --keep-case.
+Members sourceMembers(const std::string& xlatName)
+{
+    return {{"\\d\\big.bin", big}, {"\\d\\sub\\empty.bin", std::string()},
+            {xlatName, "Yes\tJa\n"}, {"\\setup.cfg", "Title=Aerovale\r\n"}};
+}
+
 // The parameter says whether the archive is made with --cipher.
 class RoundTrip : public ::testing::TestWithParam<bool> {};
 
@@ -101,13 +181,10 @@
     std::string tag = cipher ? "enc" : "plain";
     std::string src = "src-" + tag, archive = tag + ".kpak", dest = "out-" + tag + "/inner";
     makeSourceTree(src);
-    // Paths are in lower case because create lowers names unless told otherwise. A null content
-    // stands for big, which starts with a zero byte and so would read as empty through a char
-    // pointer.
-    const char* expected[][2] = {{"/d/big.bin", nullptr}, {"/d/sub/empty.bin", ""},
-                                 {"/d/xlat.german", "Yes\tJa\n"}, {"/setup.cfg", "Title=Aerovale\r\n"}};
+    // The name is in lower case because create lowers names unless told otherwise.
+    Members expected = sourceMembers("\\d\\xlat.german");
     // Extraction makes the folders, also those above the one named.
-    for (auto& e : expected) remove((dest + e[0]).c_str());
+    for (auto& e : expected) remove(onDisk(dest, e.first).c_str());
     // Inner folders come before outer ones, after their files are gone. The assertion that follows
     // makes sure the later comparison cannot pass on files from an earlier run.
     for (const std::string& d : {dest + "/d/sub", dest + "/d", dest, "out-" + tag}) removeDir(d);
@@ -155,6 +232,9 @@
     delete[] offsets;
     delete[] dir;
 
+    // Every member whole, not only the bytes looked at so far.
+    expectMembers(archive, expected, cipher);
+
     r = run({"list", archive});
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_NE(std::string::npos, r.out.find(cipher ? "4 members, enciphered" : "4 members, not enciphered")) << r.out;
@@ -163,7 +243,57 @@
 
     r = run({"extract", archive, dest});
     ASSERT_EQ(0, r.status) << r.err;
-    for (auto& e : expected) EXPECT_EQ(e[1] ? e[1] : big, readFile((dest + e[0]).c_str())) << e[0];
+    expectFiles(dest, expected);
+}
+
+// Sizes that just miss, fill and just pass one and two chunks of 4096 bytes; big ends in the middle
+// of a chunk and cannot show a fault at the edges.
+TEST_P(RoundTrip, SizesAroundWholeChunks)
+{
+    bool cipher = GetParam();
+    std::string tag = cipher ? "enc" : "plain";
+    std::string src = "src-size-" + tag, archive = "size-" + tag + ".kpak", dest = "out-size-" + tag;
+    Members sized;
+    for (int n : {1, 4095, 4096, 4097, 8192, 8193})
+        sized.push_back({"\\" + std::to_string(n) + ".bin", binary(n)});
+    makeDir(src);
+    for (auto& m : sized) {
+        writeFile(onDisk(src, m.first), m.second);
+        remove(onDisk(dest, m.first).c_str());
+    }
+
+    std::vector<std::string> args = {"create", archive, src};
+    if (cipher) args.insert(args.begin() + 1, "--cipher");
+    Result r = run(args);
+    ASSERT_EQ(0, r.status) << r.err;
+    expectMembers(archive, sized, cipher);
+
+    r = run({"extract", archive, dest});
+    ASSERT_EQ(0, r.status) << r.err;
+    expectFiles(dest, sized);
+}
+
+// List and extract must not rely on what create does: here the members are not in name order, and
+// the 15 bytes of the first one put the next at an odd offset.
+TEST_P(RoundTrip, ReadsArchivesTheToolDidNotWrite)
+{
+    bool cipher = GetParam();
+    std::string tag = cipher ? "enc" : "plain";
+    std::string archive = "library-" + tag + ".kpak", dest = "out-library-" + tag;
+    Members content = {{"\\z.txt", "last name first"}, {"\\d\\big.bin", big}, {"\\a.txt", "a"}};
+    writeArchive(archive.c_str(), content, nullptr, cipher);
+    for (auto& m : content) remove(onDisk(dest, m.first).c_str());
+
+    Result r = run({"list", archive});
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_NE(std::string::npos, r.out.find(cipher ? "3 members, enciphered" : "3 members, not enciphered")) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("15  \\z.txt")) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("10000  \\d\\big.bin")) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("1  \\a.txt")) << r.out;
+
+    r = run({"extract", archive, dest});
+    ASSERT_EQ(0, r.status) << r.err;
+    expectFiles(dest, content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cipher, RoundTrip, ::testing::Values(false, true));
@@ -175,6 +305,7 @@
     ASSERT_EQ(0, run({"create", "--keep-case", "case.kpak", "src-case"}).status);
     Result r = run({"list", "case.kpak"});
     EXPECT_NE(std::string::npos, r.out.find("\\d\\Xlat.German")) << r.out;
+    expectMembers("case.kpak", sourceMembers("\\d\\Xlat.German"));
 }
 
 TEST(Kpak, HelpPrintsTheUsage)
@@ -279,10 +410,12 @@
         EXPECT_FALSE(exists("out-device")) << c.name;
     }
     // Names that only resemble them are extracted.
-    writeArchive("near.kpak", {{"\\console", "1"}, {"\\com10", "2"}, {"\\nul1.txt", "3"}, {"\\com", "4"}});
+    Members allowed = {{"\\console", "1"}, {"\\com10", "2"}, {"\\nul1.txt", "3"}, {"\\com", "4"}};
+    writeArchive("near.kpak", allowed);
+    for (auto& m : allowed) remove(onDisk("out-near", m.first).c_str());
     Result r = run({"extract", "near.kpak", "out-near"});
     EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ("2", readFile("out-near/com10"));
+    expectFiles("out-near", allowed);
 }
 
 // Archives below FOLDER, the one being written above all, are not packed.
@@ -306,6 +439,7 @@
             // The colon and blank before the 1 keep a count such as 11 from matching.
             EXPECT_NE(std::string::npos, l.out.find(": 1 members")) << archive << "\n" << l.out;
             EXPECT_NE(std::string::npos, l.out.find("\\a.txt")) << l.out;
+            expectMembers(archive, {{"\\a.txt", "a"}});
         }
     }
 }
@@ -323,6 +457,7 @@
     ASSERT_EQ(0, r.status) << r.err;
     Result l = run({"list", "ansi.kpak"});
     EXPECT_NE(std::string::npos, l.out.find("\\gr\xfc\xdf" "e \x80.txt")) << l.out;
+    expectMembers("ansi.kpak", {{"\\gr\xfc\xdf" "e \x80.txt", "1"}});
 
     for (const char* bad : {"src-bad1/\xe4\xb8\xad.txt",    // a CJK character: no mapping
                             "src-bad2/\xff\xfe.txt",         // not UTF-8
@@ -355,6 +490,7 @@
     ASSERT_EQ(0, again.status) << again.err;
     Result l = run({"list", "respelled.kpak"});
     EXPECT_NE(std::string::npos, l.out.find("\\d\\gr\xfc\xdf" "e \x80.txt")) << l.out;
+    expectMembers("respelled.kpak", {{"\\d\\gr\xfc\xdf" "e \x80.txt", "1"}});
 
     // A byte that Windows-1252 leaves undefined has no spelling here.
     writeArchive("undefined.kpak", {{"\\a\x81.txt", "1"}});
